The geolocation tests pin down getCurrentPosition much more closely than watchPosition. The choice of provider and coordinate type is checked for one-shot requests alone, although a watch takes its own argument list. Nothing checks a lone geocoding watch that succeeds, a watch refused up front by a denied permission, or what happens when a watch is cleared or the provider fails while an address is still being looked up. Please cover these cases, and also check that a watch keeps answering fix after fix and renews the stored last position each time.

The test ProviderAndCoordinateTypeChoice holds a table of argument rows and expected outcomes, but it builds its argument list only as a callback id followed by the accuracy flag, which is the getCurrentPosition layout. A watch puts its watch id second and the accuracy flag third. If the plugin read the type or the provider of a watch from the wrong index, this table would not notice.

The table is local to that one test, so a second test can use it only if I copy it or move it. I move it into the fixture as providerCases(), next to error(), which builds its two refusal objects. The rows and their order stay as they are, and the one-shot loop runs over the returned vector instead of the local array. A copied table would soon drift, and then the two actions would no longer be held to the same rules.

I considered one loop with a flag that selects the action. The two actions differ after the answer, though: a one-shot leaves the provider idle, while an accepted watch must still be running and has to be cleared before the next row. Branches for that would obscure both cases. Two tests over one table keep each sequence readable, and the name of a failing test says which action is wrong.

Take the row {nullptr, "xyz"}, the sixth. Today it is sent only as ["cb6", false, null, "xyz", false] and must give code -1503. With the new test the same row is also sent as a watch, as ["w6", "watch6", false, "xyz", false]. The type is at index 3 in both lists, and the trailing false lands on the provider, where a value that is not a text counts as blank. The watch must get the same error object with status 2, and no manager may be updating afterwards.

The eleventh row, {nullptr, "WGS84", "SYSTEM"}, shows the accepted side. As a watch it becomes ["w11", "watch11", false, "WGS84", "SYSTEM", false]. The answer must have status 1, repeat "WGS84" as its coordsType and keep the callback. One manager must be updating until clearWatch with "watch11", and none after it. Clearing inside the loop matters because the rows share one application, so a watch left behind would blur the provider check of the next row.

The leading null of a row needs care. In the one-shot list it fills the position that getCurrentPosition does not use, but in a watch that index is the accuracy flag. I write false there explicitly and copy the row from its second element on, so that the new test is about types and providers and not about how a null flag is read. The empty row gets no trailing false, which leaves geocoding at its default, and the loop then completes the pending lookup with a placemark.

Several new checks ask the same things of a position answer, so I add expectPosition(). It compares the status, the latitude and the keep flag, and it also parses the answer text and compares keepCallback there. The text is what the page receives, so a flag that is right in the record but wrong in the text would still break a watch.

The denied test makes only a getCurrentPosition call. I add a watchPosition call under the same status and expect the same error with code 1 on the watch's own callback. The check that no manager is updating then covers both requests. I leave the keep flag of that refusal unchecked, because the neighbouring checks say nothing about it.

The prompt test ends after one fix, with one answer for "a" and one for "b". The kept callback of "b" is checked, but not that anything follows on it. With a second fix at latitude 3 and longitude 4, "a" must stay at one answer and "b" must reach two, the second with latitude 3. In the same way, the test of a watch beside a geocoding request gets one more fix: the watch goes from two answers to three, and the finished one-shot stays at one.

A geocoding watch that succeeds gets its own test. With the arguments {"w", "id", true} the geocode flag is left out, so the fix alone must give no answer and leave one lookup pending. Completing that lookup gives a single kept answer with the address, while the provider goes on. I stop at one lookup here, because how a second one is queued probably depends on the provider class, and I do not want to fix that order by accident.

Clearing a watch during a lookup has two forms. If another watch shares the provider, the provider must keep running and the cleared watch must stay silent when the address arrives. If the cleared watch was the last request, the provider must stop at once, and the late address must find nobody to answer. The geocoding service offers no cancellation, so the late completion can still be driven through geocode(). In the shared case I do not count the answers of the remaining watch after that completion, since the finished lookup may answer it as well.

A provider failure during a lookup is another way in which a waiting request can end. The plugin's header says that every request of a failed provider ends with -1502, and waiting for an address should be no exception. The new test lets a watch and a one-shot wait, fails the manager, and expects one answer each with status 2, code -1502 and no kept callback. Then it completes the lookup and expects the counts to stay at one, because a second answer to an ended callback is the likely mistake.

The stored last position is written after every answer, and a watch is the request that produces many of them. The new test delivers latitudes 10.25, 20.5 and 30.75 and reads QXADPosition after each one. For LMRQuibLastPosInfomation I compare the latitude inside the stored text and not the whole text, because I have not confirmed that the stored form of a kept answer carries the same keepCallback value. After clearWatch the stored latitude must still be 30.75.

Finally, the test of hostile calls sends an object as the coordinate type of a one-shot request. I send the same value in a watch, expect "wgs84", and clear the watch at once, so that the later check for an idle provider still holds. All of this stays within the tests: the existing expectations remain, and the new ones rest on the plugin's documented behaviour. If one of them fails, the plugin should be examined before the expectation is changed.

@@ -58,6 +58,47 @@
   // Comparisons with this object are exact: an extra key in the answer, such as the "result" of a
   // failed geocoding, would make them fail.
   static Json error(int code, const std::string& text) { return Json{{"code", code}, {"message", text}}; }
+  // Checks an answer that carries a position. The page reads the text of the answer, so the flag
+  // that keeps its callback has to be right there as well.
+  static void expectPosition(const LMRPageAnswer& answer, double latitude, bool kept) {
+    EXPECT_EQ(answer.status, 1);
+    EXPECT_EQ(answer.keepCallback, kept);
+    Json position = answer.message;
+    EXPECT_EQ(position["latitude"], latitude);
+    Json text = Json::parse(answer.text);
+    EXPECT_EQ(text["keepCallback"].get<bool>(), kept);
+  }
+
+  struct ProviderCase {
+    Json args;             // [-, coordsType, provider]: the arguments from index 2 on
+    Json expected;         // the coordsType answered, or the error object
+  };
+  // The choice of provider and coordinate type, which is the same for both kinds of request.
+  // Without a provider the coordinate type decides: blank gives wgs84, gcj02 and bd09ll are known
+  // but cannot be delivered (-1504), and an unknown type finds no provider (-1503). With "system"
+  // named, a type that cannot be delivered is -1504, letter case is ignored in both names, and the
+  // answer repeats the type as the page spelled it, "WGS84". The number 12 does not count as blank
+  // and is refused.
+  static std::vector<ProviderCase> providerCases() {
+    const Json unsupportedType = error(-1504, "Not Support CoordsType");
+    const Json unsupportedProvider = error(-1503, "Not Support Provider");
+    return {
+        {Json::array(), "wgs84"},
+        {{nullptr, "", ""}, "wgs84"},
+        {{nullptr, nullptr, nullptr}, "wgs84"},
+        {{nullptr, "gcj02"}, unsupportedType},
+        {{nullptr, "bd09ll", ""}, unsupportedType},
+        {{nullptr, "xyz"}, unsupportedProvider},
+        {{nullptr, "WGS84"}, unsupportedProvider},  // the type names are exact
+        {{nullptr, "wgs84", "amap"}, unsupportedProvider},
+        {{nullptr, "", "baidu"}, unsupportedProvider},
+        {{nullptr, nullptr, "system"}, "wgs84"},
+        {{nullptr, "WGS84", "SYSTEM"}, "WGS84"},
+        {{nullptr, "gcj02", "system"}, unsupportedType},
+        {{nullptr, 12, "system"}, unsupportedType},
+        {{nullptr, "", 7}, "wgs84"},  // a provider that is not a text is blank
+    };
+  }
 
   // Declared before the application so that it is built first and destroyed last; the application
   // then lives wholly within the simulated services.
@@ -66,35 +107,8 @@
 };
 
 TEST_F(KXGeolocationTest, ProviderAndCoordinateTypeChoice) {
-  struct Case {
-    Json args;             // after the callback id and the accuracy flag: [-, coordsType, provider]
-    Json expected;         // the coordsType answered, or the error object
-  };
-  const Json unsupportedType = error(-1504, "Not Support CoordsType");
-  const Json unsupportedProvider = error(-1503, "Not Support Provider");
-  // Without a provider the coordinate type decides: blank gives wgs84, gcj02 and bd09ll are known
-  // but cannot be delivered (-1504), and an unknown type finds no provider (-1503). With "system"
-  // named, a type that cannot be delivered is -1504, letter case is ignored in both names, and the
-  // answer repeats the type as the page spelled it, "WGS84". The number 12 does not count as blank
-  // and is refused.
-  const Case cases[] = {
-      {Json::array(), "wgs84"},
-      {{nullptr, "", ""}, "wgs84"},
-      {{nullptr, nullptr, nullptr}, "wgs84"},
-      {{nullptr, "gcj02"}, unsupportedType},
-      {{nullptr, "bd09ll", ""}, unsupportedType},
-      {{nullptr, "xyz"}, unsupportedProvider},
-      {{nullptr, "WGS84"}, unsupportedProvider},  // the type names are exact
-      {{nullptr, "wgs84", "amap"}, unsupportedProvider},
-      {{nullptr, "", "baidu"}, unsupportedProvider},
-      {{nullptr, nullptr, "system"}, "wgs84"},
-      {{nullptr, "WGS84", "SYSTEM"}, "WGS84"},
-      {{nullptr, "gcj02", "system"}, unsupportedType},
-      {{nullptr, 12, "system"}, unsupportedType},
-      {{nullptr, "", 7}, "wgs84"},  // a provider that is not a text is blank
-  };
   int n = 0;
-  for (const Case& c : cases) {
+  for (const ProviderCase& c : providerCases()) {
     SCOPED_TRACE(c.args.dump());
     std::string cb = "cb" + std::to_string(++n);
     Json args = {cb, false};
@@ -128,6 +142,39 @@
   }
 }
 
+TEST_F(KXGeolocationTest, AWatchChoosesProviderAndCoordinateTypeLikeAOneShot) {
+  int n = 0;
+  for (const ProviderCase& c : providerCases()) {
+    SCOPED_TRACE(c.args.dump());
+    const std::string number = std::to_string(++n);
+    const std::string cb = "w" + number;
+    const std::string id = "watch" + number;
+    // Index 2, unused in a one-shot request, is the accuracy flag of a watch. It is given here, so
+    // the leading null of the row is skipped.
+    Json args = {cb, id, false};
+    for (size_t i = 1; i < c.args.size(); ++i) args.push_back(c.args[i]);
+    // As for a one-shot: the geocode flag in a row of three, a blank provider in a row of two. The
+    // empty row leaves geocoding on.
+    if (!c.args.empty()) args.push_back(false);
+    call("watchPosition", args);
+    deliver({fix(52.5, 13.4)});
+    if (!CLGeocodingService::shared().pending().empty()) geocode({vor::testing::placemark()});
+    auto got = answers(cb);
+    ASSERT_EQ(got.size(), 1u);
+    if (c.expected.is_object()) {
+      EXPECT_EQ(got[0].status, 2);
+      EXPECT_EQ(got[0].message, c.expected);
+    } else {
+      expectPosition(got[0], 52.5, true);
+      EXPECT_EQ(got[0].message["coordsType"], c.expected);
+      EXPECT_EQ(updatingManagers().size(), 1u) << "the watch goes on";
+      call("clearWatch", {id});
+    }
+    // A refused watch never ran the provider, and an accepted one was its last request.
+    EXPECT_TRUE(updatingManagers().empty());
+  }
+}
+
 TEST_F(KXGeolocationTest, LocationServicesOffAnswersBeforeAnyPrompt) {
   CLLocationService::shared().setServicesEnabled(false);
   // An undecided permission would normally raise the prompt, so the zero prompts counted below
@@ -145,6 +192,9 @@
   call("getCurrentPosition", {"cb"});
   ASSERT_EQ(answers("cb").size(), 1u);
   EXPECT_EQ(answers("cb")[0].message, error(1, "Permission verification failed"));
+  call("watchPosition", {"w", "id"});
+  ASSERT_EQ(answers("w").size(), 1u);
+  EXPECT_EQ(answers("w")[0].message, error(1, "Permission verification failed"));
   EXPECT_TRUE(updatingManagers().empty());
 }
 
@@ -202,6 +252,12 @@
     EXPECT_EQ(t.sink().answersFor("a").size(), 1u);
     EXPECT_EQ(t.sink().answersFor("b").size(), 1u);
     EXPECT_TRUE(t.sink().answersFor("b").at(0).keepCallback);
+    // The one-shot has had its answer, so a second fix is for the watch alone.
+    CLLocationService::shared().deliverToUpdating({fix(3, 4)});
+    t.loop().runUntilIdle();
+    EXPECT_EQ(t.sink().answersFor("a").size(), 1u);
+    ASSERT_EQ(t.sink().answersFor("b").size(), 2u);
+    expectPosition(t.sink().answersFor("b").at(1), 3, true);
   }
 }
 
@@ -234,6 +290,24 @@
   // A missing part of the address is left out of the object, not sent as null or as an empty text.
   EXPECT_FALSE(got[0].message["address"].contains("poiName"));
   EXPECT_TRUE(updatingManagers().empty());
+}
+
+TEST_F(KXGeolocationTest, AWatchWithGeocodingIsAnsweredOnceTheAddressIsKnownAndGoesOn) {
+  call("watchPosition", {"w", "id", true});
+  deliver({fix(52.52, 13.405)});
+  // A watch that asks for the address holds its answer back just as a one-shot does.
+  EXPECT_TRUE(answers("w").empty());
+  ASSERT_EQ(CLGeocodingService::shared().pending().size(), 1u);
+  geocode({vor::testing::placemark()});
+  auto got = answers("w");
+  ASSERT_EQ(got.size(), 1u);
+  expectPosition(got[0], 52.52, true);
+  EXPECT_EQ(got[0].message["addresses"], "Alexanderplatz 1");
+  EXPECT_EQ(got[0].message["address"]["city"], "Berlin");
+  EXPECT_EQ(updatingManagers().size(), 1u);
+  call("clearWatch", {"id"});
+  EXPECT_TRUE(updatingManagers().empty());
+  EXPECT_EQ(answers("w").size(), 1u);
 }
 
 TEST_F(KXGeolocationTest, AWatchBesideAGeocodingRequestGetsTheAddressToo) {
@@ -254,6 +328,10 @@
   ASSERT_EQ(answers("one").size(), 1u);
   EXPECT_EQ(answers("one")[0].message["addresses"], "Alexanderplatz 1");
   EXPECT_EQ(updatingManagers().size(), 1u) << "the watch goes on";
+  deliver({fix(1, 1)});
+  ASSERT_EQ(answers("w").size(), 3u);
+  expectPosition(answers("w")[2], 1, true);
+  EXPECT_EQ(answers("one").size(), 1u) << "a one-shot has a single answer";
 }
 
 TEST_F(KXGeolocationTest, AFailedGeocodingEndsTheRequestsThatAskedForTheAddress) {
@@ -326,6 +404,33 @@
   EXPECT_TRUE(answers("w2").empty());
 }
 
+TEST_F(KXGeolocationTest, AWatchClearedDuringItsGeocodingStaysSilentBesideAnother) {
+  call("watchPosition", {"geo", "g"});
+  call("watchPosition", {"plain", "p", false, nullptr, nullptr, false});
+  deliver({fix(52.52, 13.405)});
+  EXPECT_EQ(answers("plain").size(), 1u);
+  ASSERT_EQ(CLGeocodingService::shared().pending().size(), 1u);
+  call("clearWatch", {"g"});
+  EXPECT_EQ(updatingManagers().size(), 1u) << "the other watch still runs the provider";
+  // The address arrives for a provider that is still in use, but no longer for this watch.
+  geocode({vor::testing::placemark()});
+  EXPECT_TRUE(answers("geo").empty());
+  call("clearWatch", {"p"});
+  EXPECT_TRUE(updatingManagers().empty());
+}
+
+TEST_F(KXGeolocationTest, TheLastWatchClearedDuringItsGeocodingStopsTheProviderAtOnce) {
+  call("watchPosition", {"geo", "g"});
+  deliver({fix(52.52, 13.405)});
+  ASSERT_EQ(CLGeocodingService::shared().pending().size(), 1u);
+  call("clearWatch", {"g"});
+  // The provider does not wait for the address that nobody wants any more.
+  EXPECT_TRUE(updatingManagers().empty());
+  geocode({vor::testing::placemark()});
+  EXPECT_TRUE(answers("geo").empty());
+  EXPECT_TRUE(updatingManagers().empty());
+}
+
 TEST_F(KXGeolocationTest, AProviderFailureEndsEveryRequestOfIt) {
   call("watchPosition", {"w", "id", false, nullptr, nullptr, false});
   call("getCurrentPosition", {"one", false, nullptr, nullptr, nullptr, false});
@@ -342,6 +447,32 @@
               "UserInfo={NSLocalizedDescription=Unable to get location}");
   }
   EXPECT_TRUE(updatingManagers().empty());
+}
+
+TEST_F(KXGeolocationTest, AProviderFailureEndsTheRequestsThatWaitForAnAddress) {
+  call("watchPosition", {"w", "id"});
+  call("getCurrentPosition", {"one"});
+  deliver({fix(52.52, 13.405)});
+  EXPECT_TRUE(answers("w").empty());
+  EXPECT_TRUE(answers("one").empty());
+  ASSERT_FALSE(CLGeocodingService::shared().pending().empty());
+  auto managers = updatingManagers();
+  ASSERT_EQ(managers.size(), 1u);
+  CLLocationService::shared().fail(managers[0].get(), NSError::errorWithDomain(kCLErrorDomain, 0));
+  t_.loop().runUntilIdle();
+  for (const char* cb : {"w", "one"}) {
+    SCOPED_TRACE(cb);
+    auto got = answers(cb);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].status, 2);
+    EXPECT_EQ(got[0].message["code"], -1502);
+    EXPECT_FALSE(got[0].keepCallback);
+  }
+  EXPECT_TRUE(updatingManagers().empty());
+  // The address comes too late: both callbacks have ended and must not be answered again.
+  geocode({vor::testing::placemark()});
+  EXPECT_EQ(answers("w").size(), 1u);
+  EXPECT_EQ(answers("one").size(), 1u);
 }
 
 TEST_F(KXGeolocationTest, ThePayloadAndTheStoredLastPosition) {
@@ -398,6 +529,28 @@
   EXPECT_EQ(saved["LMRQuibLastPosInfomation"], answers("bare").at(0).text);
 }
 
+TEST_F(KXGeolocationTest, EachAnswerOfAWatchRenewsTheStoredLastPosition) {
+  vor::UserDefaults& defaults = vor::UserDefaults::standard();
+  call("watchPosition", {"w", "id", false, nullptr, nullptr, false});
+  size_t n = 0;
+  for (double latitude : {10.25, 20.5, 30.75}) {
+    SCOPED_TRACE(latitude);
+    deliver({fix(latitude, 40)});
+    auto got = answers("w");
+    ASSERT_EQ(got.size(), ++n);
+    expectPosition(got.back(), latitude, true);
+    Json position = defaults.objectForKey("QXADPosition");
+    EXPECT_EQ(position["lat"], latitude);
+    EXPECT_EQ(position["lon"], 40.0);
+    EXPECT_EQ(position["ts"], got.back().message[g_lmr_string_timestamp]);
+    Json last = Json::parse(defaults.objectForKey("LMRQuibLastPosInfomation").get<std::string>());
+    EXPECT_EQ(last["message"]["latitude"], latitude);
+  }
+  // Clearing gives no answer, so it leaves the last position in place.
+  call("clearWatch", {"id"});
+  EXPECT_EQ(defaults.objectForKey("QXADPosition")["lat"], 30.75);
+}
+
 TEST_F(KXGeolocationTest, HostileCallsAreAnsweredOrIgnoredWithoutHarm) {
   call("getCurrentPosition", {42, "yes", {1}, {{"a", 1}}, {"system"}, "no"});  // no usable callback id
   deliver({fix(1, 1)});
@@ -408,6 +561,10 @@
   call("getCurrentPosition", {"objType", false, nullptr, {{"a", 1}}, nullptr, false});
   deliver({fix(1, 1)});
   EXPECT_EQ(answers("objType").at(0).message["coordsType"], "wgs84");
+  call("watchPosition", {"objWatch", "o", false, {{"a", 1}}, nullptr, false});
+  deliver({fix(1, 1)});
+  EXPECT_EQ(answers("objWatch").at(0).message["coordsType"], "wgs84");
+  call("clearWatch", {"o"});
   // A call with no argument list at all is accepted and leaves no provider running.
   auto nil = t_.call("Geolocation", "getCurrentPosition", std::nullopt);
   EXPECT_TRUE(nil.ok());
